ResponseHeadParser does more work per byte than it needs to. Feed copies each head line into its line buffer, even when the whole line already lies in the bytes it was given. Each header name is then scanned several times before it is accepted. I want lines that arrive whole to be parsed where they lie, with buffering kept for lines split across calls, and header names validated in one pass. The outcome has to stay the same however the bytes are split: the same state, the same count of bytes taken and the same parsed head.

Feed finds the next LF, computes the size of the piece up to it, and appends that piece to line_ unconditionally. Only after that does it look at the line, through a view of line_. The append is needed when a line is split between two calls, because the caller's bytes may be gone by the next one. It buys nothing when the LF is already in data, which is probably the usual case, since a typical head fits into one or two socket reads.

The second cost is in how a header line is checked. TakeLine first searches the whole line for a CR or a NUL, then TakeHeaderLine searches for the colon, and then a loop runs IsTokenChar over the name. A valid name is therefore walked three times before it is accepted. IsTokenChar itself tests the letter ranges and the digits, and for a character such as the hyphen in Content-Length it falls through to a search of a punctuation string.

None of this is incorrect, so the constraint on the rewrite is strict: every input has to give the same state, the same return value and the same head. HTTPConnection uses the return value of Feed as the number of head bytes, and the fuzzer feeds the same bytes both whole and cut in two. An accidental difference between the direct path and the buffered path would be a real regression, so I want both paths to share as much code as possible.

In Feed I keep one loop and let the two cases differ only in where the line's text lives. The piece becomes a view without the LF, and its size plus one for the LF, if there is one, goes into taken and headSize_. If the line has not ended, the piece goes into line_ and the loop stops. If it has ended and line_ is empty, the line is the piece itself. If line_ already holds a beginning, the piece is appended and the line is a view of line_. Stripping the CR, the length check and the call to TakeLine then follow for both cases.

Using line_.empty() to tell the cases apart is safe because an empty buffer means no byte of the current line came earlier. If a call ends exactly after an LF, line_ has been cleared and the next line starts fresh. If a call ends between CR and LF, line_ holds at least the CR, so the next call takes the joining path even though its own piece is empty.

The size checks need care, because the present code measures line_ after appending. I compare line_.size() + piece.size() with kMaxHeadLine + 1 instead, which is the same number computed before any copy. The one byte of grace for a trailing CR stays, and so does the later check of the stripped line against kMaxHeadLine. A line of kMaxHeadLine characters followed by CR LF still passes both checks. A line one character longer with a bare LF passes the first check and fails the second, as it does today. Both limits lead to kInvalid, so they can share one condition, and taken is already advanced by then, as now. One small gain is that an overlong piece is refused without being copied first.

Take "HTTP/1.1 200 OK\r\n\r\nbody" in a single call. Today the first pass appends 16 bytes to line_, the status text and its CR, and the second pass appends the lone CR of the empty line. Under the new lines line_ stays empty throughout: the first line is a view of those 16 bytes in data, trimmed to 15, and the second is trimmed to nothing. The result is 19 in both versions, 17 bytes for the first line and 2 for the empty one, and the body is left alone.

Now take "Content-Length: 5\r" at the end of one call and "\n" at the start of the next. The first call stores 18 bytes in line_ and stops. In the second call the piece is empty but counts one byte for the LF, the buffer is not empty, and the line becomes the 17 characters before the CR. That is the same line as today, so this split costs what it does now and no more.

For names I replace the search for the colon with a measurement of the leading token. A colon is not a token character, so the token ends at the first colon or at some character that was never allowed in a name. Requiring a non-empty token directly followed by a colon is therefore equivalent to the present test. "X-Id: 7" gives a token of length 4 with the colon right behind it. "X Id: 7" stops at length 1 on a blank and is refused; today the colon is found at index 4 and the loop then rejects the blank. A line with no colon fails because its token either reaches the end or stops at something else.

IsTokenChar becomes a lookup in a table built at compile time from the spelled-out set of characters. The index goes through unsigned char, because a plain char above 127 can be negative and would otherwise index outside the array. A chain of range tests would also be correct, but the table puts the whole set in one place and treats all the characters alike.

The search for a CR or a NUL can then leave TakeLine, because a name made of token characters cannot contain either. The same holds for the first twelve characters of a status line, each of which is checked exactly. What remains is the reason text and whatever follows the colon, so TakeStatusLine and TakeHeaderLine each check that part. I place both checks before anything is written to head_, so a refused line leaves the head as it was, exactly as the early check does now. The empty line that ends a head has nothing to search.

I considered leaving line_ as the only source and merely reserving its capacity, but that would still copy every byte. Tests should pin the equivalence: a head fed whole, byte by byte and cut at every position should give equal states, totals and headers. They should also cover a CR and a NUL in a reason, in a name and in a value, and lines at and just past kMaxHeadLine, both whole and split.

@@ -1,5 +1,6 @@
 #include "http/HttpResponseParser.h"
 
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -11,10 +12,35 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The characters of a header name (a "token").
-bool IsTokenChar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c)) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+// The characters of a header name (a "token"), as a table indexed by byte.
+constexpr std::array<bool, 256> MakeTokenTable() {
+  std::array<bool, 256> table{};
+  for (char c : std::string_view("!#$%&'*+-.^_`|~"
+                                 "0123456789"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz")) {
+    table[static_cast<unsigned char>(c)] = true;
+  }
+  return table;
+}
+
+constexpr std::array<bool, 256> kTokenTable = MakeTokenTable();
+
+bool IsTokenChar(char c) { return kTokenTable[static_cast<unsigned char>(c)]; }
+
+// The length of the token that s starts with; 0 when it starts with none.
+std::size_t TokenLength(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsTokenChar(s[n])) ++n;
+  return n;
+}
+
+// A bare CR or a NUL: readers would split or cut such a line differently.
+bool HasCrOrNul(std::string_view s) {
+  for (char c : s) {
+    if (c == '\r' || c == '\0') return true;
+  }
+  return false;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -53,21 +79,26 @@
   while (state_ == State::kIncomplete && taken < data.size()) {
     const std::string_view rest = data.substr(taken);
     const std::size_t lf = rest.find('\n');
-    const std::size_t piece = lf == std::string_view::npos ? rest.size() : lf + 1;
-    taken += piece;
-    headSize_ += piece;
-    if (headSize_ > kMaxHeadSize) {
+    const bool ended = lf != std::string_view::npos;
+    const std::string_view piece = ended ? rest.substr(0, lf) : rest;
+    const std::size_t pieceSize = piece.size() + (ended ? 1 : 0);
+    taken += pieceSize;
+    headSize_ += pieceSize;
+    // Until its LF arrives a line may still end in a CR: one byte of grace.
+    if (headSize_ > kMaxHeadSize || line_.size() + piece.size() > kMaxHeadLine + 1) {
       state_ = State::kInvalid;
       break;
     }
-    line_.append(rest.substr(0, lf == std::string_view::npos ? piece : lf));
-    // Until its LF arrives a line may still end in a CR: one byte of grace.
-    if (line_.size() > kMaxHeadLine + 1) {
-      state_ = State::kInvalid;
+    if (!ended) {
+      // The line goes on in a later call, when these bytes may be gone.
+      line_.append(piece);
       break;
     }
-    if (lf == std::string_view::npos) break;
-    std::string_view line = line_;
+    // A line that lies whole in data is read in place; only one that began
+    // in an earlier call is joined in line_ first.
+    const bool joined = !line_.empty();
+    if (joined) line_.append(piece);
+    std::string_view line = joined ? std::string_view(line_) : piece;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     state_ = line.size() > kMaxHeadLine ? State::kInvalid : TakeLine(line);
     line_.clear();
@@ -76,10 +107,6 @@
 }
 
 ResponseHeadParser::State ResponseHeadParser::TakeLine(std::string_view line) {
-  // A bare CR or a NUL: readers would split or cut this line differently.
-  if (line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos) {
-    return State::kInvalid;
-  }
   if (!sawStatusLine_) {
     sawStatusLine_ = true;
     return TakeStatusLine(line) ? State::kIncomplete : State::kInvalid;
@@ -99,6 +126,9 @@
   }
   if (line[9] < '1' || line[9] > '9' || !IsDigit(line[10]) || !IsDigit(line[11])) return false;
   if (line.size() > 12 && line[12] != ' ') return false;
+  // The part before the reason is known by now; the reason may hold anything
+  // but these two.
+  if (HasCrOrNul(line.substr(12))) return false;
   head_.status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
   return true;
 }
@@ -106,12 +136,11 @@
 // A name of token characters, a colon, a value. A line folded onto the one
 // before starts with a blank and is refused like any other nameless line.
 bool ResponseHeadParser::TakeHeaderLine(std::string_view line) {
-  const std::size_t colon = line.find(':');
-  if (colon == 0 || colon == std::string_view::npos) return false;
+  const std::size_t colon = TokenLength(line);
+  if (colon == 0 || colon == line.size() || line[colon] != ':') return false;
   const std::string_view name = line.substr(0, colon);
-  for (char c : name) {
-    if (!IsTokenChar(c)) return false;
-  }
+  // A token holds neither a CR nor a NUL, so only the value is searched.
+  if (HasCrOrNul(line.substr(colon + 1))) return false;
   if (head_.headers.size() == kMaxHeaderCount) return false;
   // A transfer coding frames the body in a way an HTTP/1.0 reader cannot
   // see: its length would be wrong, so the answer is no HTTP/1.0 answer.
